When the server connection drops during a commit, the user is told only that the changes could not be saved, and the log says the server aborted the transaction. Neither is certain: the server may have carried out the COMMIT before its answer was lost, and repeating the work could then enter it twice. The error should warn that the changes may have been saved and need checking before a retry, and the log should call the outcome unknown. A rollback that the engine refuses, which passes silently today, should also be logged. Other begin and commit error messages stay as they are.

A failed COMMIT has two quite different meanings, and `commit()` treats them alike. If the engine answers with an error, the changes are not saved. If the session breaks after the COMMIT is sent, the client learns nothing: the server may have finished the work and lost only the reply. Today both cases call `rollback()` and then throw "Не удалось сохранить изменения: " followed by the reason.

The log makes it worse. After a lost session, `rollback()` writes that there is nothing to roll back and that the transaction was aborted by the server. This is right when an ordinary statement broke the session, because an unfinished transaction dies with it. It is a guess when COMMIT was the last thing sent. The commands and repositories that add documents, pages and personnel commit through this class, so a user who trusts the message and repeats the action could enter the same data twice.

The way the loss is discovered is also indirect. `commit()` already holds the `QSqlError` of the failed COMMIT, but `rollback()` calls `lostAfterFailure()` without an argument. That function reads the error's code and probes the session only when the code says nothing, so the empty error probably forces a probe that the real error makes unnecessary. Passing `error` from `commit()` uses what is already known, and it lets me decide there which of the two cases this is.

So `commit()` should settle its own failure instead of delegating to `rollback()`. It marks the transaction closed, builds the message and asks `lostAfterFailure(error)`. If the session is gone, it logs that the outcome is unknown and appends the warning to the message. If the session is still there, it sends the ROLLBACK. In both cases it then throws `DbError` with the same native code as before, so code that reads `engineCode()` keeps working. I keep the `isConnected()` condition in front of the ROLLBACK, because `rollback()` has the same guard today.

Take a COMMIT on PostgreSQL that fails with the code `libpq:closed`. Under the present lines the user sees "Не удалось сохранить изменения: " plus the reason, and the log says "откатывать нечего, транзакция прервана сервером". Under the new lines the message starts the same way and goes on: "Сервер не подтвердил сохранение, но мог его выполнить: проверьте, записаны ли изменения, прежде чем повторять." The log line ends with "неизвестно, записаны ли изменения." I keep the opening words because a test or a caller may match on them.

Now take a COMMIT refused with SQLSTATE 23503, a foreign key checked at the end of the transaction. The server has answered, so the session should count as alive. The message under the new lines is the same text as today, without the warning, and a ROLLBACK still follows. The warning would be wrong here, because a refused COMMIT leaves nothing saved.

One could go further and find out what really happened: read the transaction's id before the COMMIT, reconnect, and ask PostgreSQL for the status of that id. I decide against it. The id has to reach the client before the COMMIT is sent, which costs an extra round trip on every commit, and the constructor goes out of its way to save one by deferring BEGIN. It would also need a different answer for SQL Server. Repeating the COMMIT on a new session is no answer either, since the old transaction does not exist there.

The second gap is in the rollback itself. The destructor's comment promises that whatever the rollback meets is logged, but its handlers see only exceptions. `QSqlQuery::exec` and `QSqlDatabase::rollback` report failure by returning false, and `rollback()` ignores both results. A refused ROLLBACK therefore leaves no trace, although it may explain why the next transaction on that connection cannot start. I move the sending into `sendRollback`, which reads the result, logs the engine's error and passes that error to `lostAfterFailure`, so that a session lost at this moment is opened again by the next action.

`sendRollback` logs and does not throw for a refused ROLLBACK, because both of its callers need that. In `commit()` the COMMIT error is the one the user must see, and a second exception would replace it. There is one cost: SQLite ends a transaction by itself after some errors, such as a full disk, and the ROLLBACK that follows is refused because no transaction is active. That now produces a log line. It is harmless, and it carries the engine's own words, so I accept it.

The begin, commit and rollback failures all need the same sentence: what failed, the reason from `EngineError::describe`, and the password removed by `withoutPassword`. The constructor and `commit()` each spell this out now, and a third copy would be one too many. `failureMessage` builds it once. The constructor's text stays "Не удалось начать транзакцию: " plus the reason, with the same native code. Two comments also need a word more: the destructor's, about where a refused ROLLBACK is logged, and the one in `rollback()`, which explains lost sessions and should say that a lost COMMIT is handled elsewhere.

A test against a server should cut the session right before `commit()` and check that the thrown message contains the warning and that the log calls the outcome unknown. A second test should make the COMMIT fail on a live session, for instance through a deferred foreign key, and check that the warning is absent and that a new transaction can begin on the same connection. For the rollback, an embedded store is enough: end the transaction with a ROLLBACK statement of the test's own, let the `Transaction` go out of scope, and expect one log line and no exception.

@@ -8,6 +8,33 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// "What failed: reason (engine text)", without the password: for the clerk and the log.
+QString failureMessage(const Connection &connection, const QString &what, const QSqlError &error)
+{
+    const QString reason = EngineError::describe(error, Connection::engineOf(connection.settings()));
+    return QStringLiteral("%1: %2").arg(what, connection.withoutPassword(reason));
+}
+
+// Rolls back over a session that is still there. The drivers answer a failure
+// with false, not with an exception: it is logged here, and the caller keeps
+// the error that made it roll back.
+void sendRollback(Connection &connection, bool plainSql)
+{
+    QSqlDatabase db = connection.database();
+    QSqlQuery q(db);
+    const bool done = plainSql ? q.exec(QStringLiteral("ROLLBACK")) : db.rollback();
+    if (done)
+        return;
+    const QSqlError error = plainSql ? q.lastError() : db.lastError();
+    EventLog::write(failureMessage(connection, QStringLiteral("Откат транзакции не выполнен (%1)").arg(connection.storeName()), error));
+    // A session found lost only now is opened again by the next action.
+    connection.lostAfterFailure(error);
+}
+
+} // namespace
 
 Transaction::Transaction(Connection &connection) : m_connection(connection)
 {
@@ -39,8 +66,7 @@
     }
     if (!begun) {
         const QSqlError error = m_plainSql ? q.lastError() : db.lastError();
-        throw DbError(QStringLiteral("Не удалось начать транзакцию: %1")
-                          .arg(m_connection.withoutPassword(EngineError::describe(error, Connection::engineOf(m_connection.settings())))),
+        throw DbError(failureMessage(m_connection, QStringLiteral("Не удалось начать транзакцию"), error),
                       error.nativeErrorCode());
     }
     m_open = true;
@@ -49,6 +75,8 @@
 Transaction::~Transaction()
 {
     // Runs while an error unwinds: whatever the rollback meets is logged, never thrown.
+    // A ROLLBACK the engine refuses is logged where it is sent (sendRollback);
+    // caught here is what was thrown before it could be sent.
     try {
         rollback();
     } catch (const std::exception &e) {
@@ -74,10 +102,20 @@
     const bool done = m_plainSql ? q.exec(QStringLiteral("COMMIT")) : db.commit();
     if (!done) {
         const QSqlError error = m_plainSql ? q.lastError() : db.lastError();
-        rollback();
-        throw DbError(QStringLiteral("Не удалось сохранить изменения: %1")
-                          .arg(m_connection.withoutPassword(EngineError::describe(error, Connection::engineOf(m_connection.settings())))),
-                      error.nativeErrorCode());
+        m_open = false;
+        QString message = failureMessage(m_connection, QStringLiteral("Не удалось сохранить изменения"), error);
+        // Asked with the COMMIT's own error: its code mostly tells without a probe.
+        if (m_connection.lostAfterFailure(error)) {
+            // The server may have carried the COMMIT out before its answer was
+            // lost: the clerk must look before doing the work a second time.
+            EventLog::write(QStringLiteral("Связь с сервером потеряна при сохранении (%1): неизвестно, записаны ли изменения.")
+                                .arg(m_connection.storeName()));
+            message += QStringLiteral(". Сервер не подтвердил сохранение, но мог его выполнить: "
+                                      "проверьте, записаны ли изменения, прежде чем повторять.");
+        } else if (m_connection.isConnected()) {
+            sendRollback(m_connection, m_plainSql);
+        }
+        throw DbError(message, error.nativeErrorCode());
     }
     m_open = false;
 }
@@ -94,15 +132,12 @@
     if (!m_connection.isConnected())
         return;
     // A session the server lost has no transaction left to roll back; opening
-    // it again here would only wait for the server and fail.
+    // it again here would only wait for the server and fail. A COMMIT that lost
+    // the session is not handled here but in commit(): its outcome is unknown.
     if (m_connection.lostAfterFailure()) {
         EventLog::write(QStringLiteral("Связь с сервером потеряна (%1): откатывать нечего, транзакция прервана сервером.")
                             .arg(m_connection.storeName()));
         return;
     }
-    QSqlDatabase db = m_connection.database();
-    if (m_plainSql)
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    else
-        db.rollback();
+    sendRollback(m_connection, m_plainSql);
 }
